The stand-in's game-services tests stop at the social login. A successful Apple login, a game login by a server user who brings no game user along, and the push registration route are not exercised at all, so a regression there would surface only in the programs that depend on the stand-in. Please cover successful Apple logins, the game user such a player gets and keeps, and push registration, both when it is accepted and when it is refused. The existing game login checks should stay as strict as they are, but read as steps instead of hand-built requests.

The header of BackendStandIn promises more about the game services than these tests hold it to. It documents an Apple login that takes "apple-token:{appleUserId}", a game login whose game-user header is optional, and a push route that keeps a token per game user. GameLoginLinksTheSocialUserToOneGameUser touches the Apple route only to see it refuse a social token. Its first game login always carries a game token, and nothing posts to the push route.

That matters because a stand-in is trusted by whatever is tested against it. If the Apple route handed out a new server user on each login, or a push registration were filed under the wrong game user, a client test would fail far from the cause, or pass for the wrong reason. The promises are cheap to check directly over HTTPS.

The reason these cases are awkward to write is visible in the social test itself. Each request is assembled by hand: the path by concatenation, the JSON body as a raw literal or a dump, the header map inline. Signing in with a custom token is spelled out once through signInPath, key and body, and twice more for the game project with the whole path repeated. An Apple test written the same way would be mostly a copy of that.

So I want the requests as members of the test fixture, next to the token it already keeps: ProviderLogin, SignInWithCustomToken, GameLogin and RegisterPush. Each returns the raw httplib::Result, so the status stays in the test's hands and a refusal is as easy to assert as a success. I put them here and not in StandInFixture, because that base class is shared, and these routes are the subject of this test class.

I also add ServerUser, which does a provider login followed by the cross-app sign-in and returns the parsed user. It gives an empty object when either step is refused, so a caller checks for "uid" before relying on the rest. The social test does not use it, because that test needs the custom token in between to show that the game project refuses it and that it works only once.

The rewritten social test has to send equivalent requests. For the first refusal, the present body is the literal {"token":"alice"}; ProviderLogin("facebook", "alice") builds Json{{"token", token}} and dumps it, which yields the same text, and the path is again /auth/v3/users/actions/facebook/login. The expected status stays 401. The same holds for "social-token:alice" sent to the Apple route.

GameLogin takes both id tokens as optional strings and leaves a header out when its token is absent. That distinction matters: a missing header and an empty one are different requests, and the first refusal in the social test is about the missing one. Passing std::nullopt for the cross-app token therefore gives a request with neither token header, as the present call without headers does.

The social test currently signs up a second game user although SetUp has already made one. SetUp throws that user's uid away and keeps only the token. I keep both, as gameUid_ and gameToken_, and assert that each is non-empty. The social test can then link the fixture's user, and its comparisons with the game user's uid remain exact. The push test needs that uid as well, since PushToken looks a registration up by game user id.

For Apple I first mirror the social refusals: "pear" without a prefix, and "apple-token:pear" at the social route, both expecting 401. Then two complete logins with "apple-token:pear" must give the same uid. A custom token is good once, so the second pass only works if the second login issues a usable token of its own, and the equality shows that both tokens stand for one server user.

The game login then goes out with only the cross-app token. The answer must name a non-empty game_user_id that differs from gameUid_, and its custom token must sign in to the game project as exactly that user. After that I repeat the login with gameToken_ attached. The documentation says that a server user not yet linked takes the offered game user, so one already linked must keep its own: the expected id is still the first one, not gameUid_. This is the complement of the social test, where the offer comes first.

Push registration falls into two tests. In the accepted case, PushToken(gameUid_) starts out empty. After "push-1" it holds "push-1", and after "push-2" it holds "push-2", because the accessor promises the last registered token. Each answer must be 200 with an empty object. A second game user then starts without a token and registers "push-other", and the first user's "push-2" must survive. That last check is what catches a single shared slot.

The refused case begins with "push-kept" registered, so that there is something to lose. A missing token, an unknown one and a valid cross-app token must each give 401. A body that is not JSON, sent with a good token, must give 400, following the header's rule for malformed requests. Each answer must carry "error", "title" and "detail", which the header promises for this route in particular, and the stored token must still be "push-kept". Parsing with exceptions off makes a garbled body fail the check instead of throwing out of the test.

Some neighbouring questions I leave alone because the documented contract does not settle them. The header does not say which status a JSON body lacking "firebase_token" gets beyond the general rule, nor which status answers a game login carrying a different server user's token. Pinning a guess there would turn an accident of the implementation into a requirement. The expectations I do write rest on the header's wording, so running them against the server is still the step that confirms them.

Little else has to move. The fixture needs the tuple header for std::tie, and the comment that speaks of gameUid has to name the member instead. The social test keeps its own client for the two lookups by social id, which are plain GETs and gain nothing from another helper. The stand-in itself stays as it is, and so do the statuses and ids the social test expects.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <tuple>
 
 #include "engine/core/Sha256.h"
 #include "engine/testsupport/TempDir.h"
@@ -32,7 +33,8 @@
         // A failed ASSERT here leaves SetUp and keeps the test body from running, so the tests can
         // rely on the bundle and the token being there.
         ASSERT_TRUE(StandIn().AddContentBytes("pack-animals", kBundle, error)) << error;
-        gameToken_ = SignUp(StandIn().Options().gameProjectId).second;
+        std::tie(gameUid_, gameToken_) = SignUp(StandIn().Options().gameProjectId);
+        ASSERT_FALSE(gameUid_.empty());
         ASSERT_FALSE(gameToken_.empty());
     }
 
@@ -46,6 +48,47 @@
             ->Get(("/dlc/v1/dlcs/" + escapedName + "/download?store=linux&scale-suffix=default").c_str(), headers);
     }
 
+    // `provider` is the route's own word for it, "facebook" or "apple".
+    httplib::Result ProviderLogin(const std::string& provider, const std::string& token) {
+        return Client()->Post(("/auth/v3/users/actions/" + provider + "/login").c_str(), Json{{"token", token}}.dump(),
+                              "application/json");
+    }
+
+    httplib::Result SignInWithCustomToken(const std::string& projectId, const std::string& customToken) {
+        return Client()->Post(("/identity/v1/projects/" + projectId + "/signin-custom-token").c_str(),
+                              httplib::Headers{{"X-Api-Key", "key"}}, Json{{"token", customToken}}.dump(),
+                              "application/json");
+    }
+
+    // A token that is not given leaves its header out altogether, here and in RegisterPush.
+    httplib::Result GameLogin(const std::string& serverUid, const std::optional<std::string>& crossAppToken,
+                              const std::optional<std::string>& gameToken = std::nullopt) {
+        httplib::Headers headers;
+        if (crossAppToken) headers.emplace("X-Veltro-Cross-App-User-Id-Token", *crossAppToken);
+        if (gameToken) headers.emplace("X-Veltro-Game-User-Id-Token", *gameToken);
+        return Client()->Post(("/auth/v3/users/" + serverUid + "/actions/game-login").c_str(), headers, "{}",
+                              "application/json");
+    }
+
+    // The body goes out exactly as given, so that a malformed one can be sent too.
+    httplib::Result RegisterPush(const std::string& body, const std::optional<std::string>& token) {
+        httplib::Headers headers;
+        if (token) headers.emplace("X-Veltro-Game-User-Id-Token", *token);
+        return Client()->Post("/push/v2/user/me/register-token", headers, body, "application/json");
+    }
+
+    // The cross-app user behind a provider's token, as its sign-in describes it; an empty object
+    // when the login or the sign-in is refused.
+    Json ServerUser(const std::string& provider, const std::string& token) {
+        const auto login = ProviderLogin(provider, token);
+        if (!login || login->status != 200) return Json::object();
+        const auto user = SignInWithCustomToken(StandIn().Options().crossAppProjectId,
+                                                Json::parse(login->body).at("token").get<std::string>());
+        if (!user || user->status != 200) return Json::object();
+        return Json::parse(user->body);
+    }
+
+    std::string gameUid_;
     std::string gameToken_;
 };
 
@@ -233,75 +276,134 @@
 
 TEST_F(BackendStandInTest, GameLoginLinksTheSocialUserToOneGameUser) {
     auto client = Client();
-    const auto [gameUid, gameToken] = SignUp(StandIn().Options().gameProjectId);
     // Before the first login the lookup is an empty object, not an error, so the entry found later
     // must come from the game login.
     EXPECT_EQ(Json::parse(client->Get("/auth/v3/users?fb_ids=alice")->body), Json::object());
 
     // Two refusals come first: a token without the "social-token:" prefix, then a well-formed one
     // sent to another provider's route.
-    EXPECT_EQ(client->Post("/auth/v3/users/actions/facebook/login", R"({"token":"alice"})", "application/json")->status,
-              401);
-    EXPECT_EQ(
-        client->Post("/auth/v3/users/actions/apple/login", R"({"token":"social-token:alice"})", "application/json")
-            ->status,
-        401);
-    const auto login =
-        client->Post("/auth/v3/users/actions/facebook/login", R"({"token":"social-token:alice"})", "application/json");
+    EXPECT_EQ(ProviderLogin("facebook", "alice")->status, 401);
+    EXPECT_EQ(ProviderLogin("apple", "social-token:alice")->status, 401);
+    const auto login = ProviderLogin("facebook", "social-token:alice");
     ASSERT_EQ(login->status, 200);
     const std::string custom = Json::parse(login->body).at("token");
 
     // The cross-app user signs in with the custom token, once.
     const std::string crossProject = StandIn().Options().crossAppProjectId;
-    const httplib::Headers key{{"X-Api-Key", "key"}};
-    const std::string signInPath = "/identity/v1/projects/" + crossProject + "/signin-custom-token";
-    const std::string body = Json{{"token", custom}}.dump();
     // The custom token belongs to the cross-app project, so the game project refuses it. The
     // sign-in below succeeds with the same token, which shows that a refusal does not use it up.
-    EXPECT_EQ(
-        client
-            ->Post(("/identity/v1/projects/" + StandIn().Options().gameProjectId + "/signin-custom-token").c_str(), key,
-                   body, "application/json")
-            ->status,
-        401);
-    const auto server = client->Post(signInPath.c_str(), key, body, "application/json");
+    EXPECT_EQ(SignInWithCustomToken(StandIn().Options().gameProjectId, custom)->status, 401);
+    const auto server = SignInWithCustomToken(crossProject, custom);
     ASSERT_EQ(server->status, 200);
-    EXPECT_EQ(client->Post(signInPath.c_str(), key, body, "application/json")->status, 401);
+    EXPECT_EQ(SignInWithCustomToken(crossProject, custom)->status, 401);
     const Json serverUser = Json::parse(server->body);
     EXPECT_FALSE(serverUser.at("anonymous").get<bool>());
     const std::string serverUid = serverUser.at("uid");
-    const std::string gameLogin = "/auth/v3/users/" + serverUid + "/actions/game-login";
-
-    EXPECT_EQ(client->Post(gameLogin.c_str(), "{}", "application/json")->status, 401);
+    const std::string serverToken = serverUser.at("id_token");
+
+    EXPECT_EQ(GameLogin(serverUid, std::nullopt)->status, 401);
     // The game user's token is valid but stands in the cross-app header, so it has the wrong
     // project for that place and is refused like a missing one.
-    EXPECT_EQ(
-        client->Post(gameLogin.c_str(), {{"X-Veltro-Cross-App-User-Id-Token", gameToken}}, "{}", "application/json")
-            ->status,
-        401);
+    EXPECT_EQ(GameLogin(serverUid, gameToken_)->status, 401);
     // The cross-app token proves who logs in, and the game token names the existing game user to
-    // link, which is why the answer carries gameUid and not a new id.
-    const httplib::Headers both{{"X-Veltro-Cross-App-User-Id-Token", serverUser.at("id_token")},
-                                {"X-Veltro-Game-User-Id-Token", gameToken}};
-    const auto linked = client->Post(gameLogin.c_str(), both, "{}", "application/json");
+    // link, which is why the answer carries gameUid_ and not a new id.
+    const auto linked = GameLogin(serverUid, serverToken, gameToken_);
     ASSERT_EQ(linked->status, 200);
     const Json answer = Json::parse(linked->body);
     EXPECT_TRUE(answer.contains("save"));
-    EXPECT_EQ(answer.at("game_user_id"), gameUid);
+    EXPECT_EQ(answer.at("game_user_id"), gameUid_);
     const std::string gameCustom = answer.at("token");
-    EXPECT_EQ(Json::parse(client->Get("/auth/v3/users?fb_ids=alice")->body), (Json{{"alice", {{"gameId", gameUid}}}}));
+    EXPECT_EQ(Json::parse(client->Get("/auth/v3/users?fb_ids=alice")->body), (Json{{"alice", {{"gameId", gameUid_}}}}));
 
     // A later login of the same social user, without the game token, keeps that game user.
-    const auto again = client->Post(
-        gameLogin.c_str(), {{"X-Veltro-Cross-App-User-Id-Token", serverUser.at("id_token")}}, "{}", "application/json");
-    EXPECT_EQ(Json::parse(again->body).at("game_user_id"), gameUid);
+    const auto again = GameLogin(serverUid, serverToken);
+    EXPECT_EQ(Json::parse(again->body).at("game_user_id"), gameUid_);
     // The game login's own custom token closes the circle: used in the game project, it signs in
     // as the very user that was linked.
-    const auto game =
-        client->Post(("/identity/v1/projects/" + StandIn().Options().gameProjectId + "/signin-custom-token").c_str(),
-                     key, Json{{"token", gameCustom}}.dump(), "application/json");
+    const auto game = SignInWithCustomToken(StandIn().Options().gameProjectId, gameCustom);
     ASSERT_EQ(game->status, 200);
-    EXPECT_EQ(Json::parse(game->body).at("uid"), gameUid);
+    EXPECT_EQ(Json::parse(game->body).at("uid"), gameUid_);
+}
+
+TEST_F(BackendStandInTest, AppleLoginWithoutAGameTokenKeepsItsOwnGameUser) {
+    // The social login's refusals mirrored: no prefix, then the other provider's route.
+    EXPECT_EQ(ProviderLogin("apple", "pear")->status, 401);
+    EXPECT_EQ(ProviderLogin("facebook", "apple-token:pear")->status, 401);
+
+    // Each login issues a custom token of its own, and both lead to the same server user.
+    const Json server = ServerUser("apple", "apple-token:pear");
+    ASSERT_TRUE(server.contains("uid"));
+    EXPECT_FALSE(server.at("anonymous").get<bool>());
+    EXPECT_EQ(server.at("uid"), ServerUser("apple", "apple-token:pear").value("uid", ""));
+    const std::string serverUid = server.at("uid");
+    const std::string serverToken = server.at("id_token");
+
+    // No game user is offered, so the answer names one that is not the fixture's.
+    const auto first = GameLogin(serverUid, serverToken);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    const Json answer = Json::parse(first->body);
+    const std::string ownUid = answer.at("game_user_id");
+    EXPECT_FALSE(ownUid.empty());
+    EXPECT_NE(ownUid, gameUid_);
+    const auto game = SignInWithCustomToken(StandIn().Options().gameProjectId, answer.at("token").get<std::string>());
+    ASSERT_EQ(game->status, 200);
+    EXPECT_EQ(Json::parse(game->body).at("uid"), ownUid);
+
+    // Only a server user not yet linked takes the game user offered, so this offer is too late.
+    const auto again = GameLogin(serverUid, serverToken, gameToken_);
+    ASSERT_EQ(again->status, 200);
+    EXPECT_EQ(Json::parse(again->body).at("game_user_id"), ownUid);
+}
+
+TEST_F(BackendStandInTest, PushTokenIsKeptForTheGameUserWhoRegistersIt) {
+    EXPECT_FALSE(StandIn().PushToken(gameUid_).has_value());
+    // The second registration replaces the first.
+    for (const char* token : {"push-1", "push-2"}) {
+        SCOPED_TRACE(token);
+        const auto answer = RegisterPush(Json{{"firebase_token", token}}.dump(), gameToken_);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        EXPECT_EQ(Json::parse(answer->body), Json::object());
+        EXPECT_EQ(StandIn().PushToken(gameUid_), token);
+    }
+    // Another user's registration is kept apart from it.
+    const auto [otherUid, otherToken] = SignUp(StandIn().Options().gameProjectId);
+    ASSERT_FALSE(otherUid.empty());
+    EXPECT_FALSE(StandIn().PushToken(otherUid).has_value());
+    EXPECT_EQ(RegisterPush(R"({"firebase_token":"push-other"})", otherToken)->status, 200);
+    EXPECT_EQ(StandIn().PushToken(otherUid), "push-other");
+    EXPECT_EQ(StandIn().PushToken(gameUid_), "push-2");
+}
+
+TEST_F(BackendStandInTest, RefusedPushRegistrationLeavesTheTokenKept) {
+    ASSERT_EQ(RegisterPush(R"({"firebase_token":"push-kept"})", gameToken_)->status, 200);
+    const auto crossApp = SignUp(StandIn().Options().crossAppProjectId).second;
+    ASSERT_FALSE(crossApp.empty());
+    const std::string body = R"({"firebase_token":"push-refused"})";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> token;
+        int status;
+    } cases[] = {
+        {"no token", body, std::nullopt, 401},
+        {"an unknown token", body, "it-unknown", 401},
+        {"a cross-app user's token", body, crossApp, 401},
+        {"a body that is not JSON", "push-refused", gameToken_, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = RegisterPush(c.body, c.token);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        // This route's error bodies carry two members more than the usual "error".
+        const Json error = Json::parse(answer->body, nullptr, false);
+        for (const char* member : {"error", "title", "detail"}) {
+            EXPECT_TRUE(error.contains(member)) << member << " in " << answer->body;
+        }
+        EXPECT_EQ(StandIn().PushToken(gameUid_), "push-kept");
+    }
 }
 
 }  // namespace
